Writing JSON text does more work per character than it needs to. String and ByteString append their input almost entirely one character at a time, although most paths, messages and mesh names contain nothing to escape. Each \uXXXX escape goes through printf-style formatting, and each integer is first built as a temporary string. For documents that hold many strings and numbers, this is most of the writer's work. Please make strings, escapes and integers cheaper to write. The produced text must stay byte for byte the same, including the treatment of invalid UTF-8, control characters and DEL.

The work in this writer is concentrated in String and ByteString. Both loop over the input and decide for each byte whether to escape it, which is necessary. Both then also write each ordinary character with its own text_ += on a single char, which is not. Each of those appends has to check the capacity, store the byte and update the length and terminator of text_, so the bookkeeping is repeated for every letter of a path.

The inputs make this worth fixing. The tool's commands pass texture file names and lines of text to String, and mesh names to ByteString. Such strings are probably almost all printable ASCII, with an escape only now and then. The common case is therefore a long stretch of bytes that go out unchanged, and the present loops treat that stretch as the slow case.

Two smaller costs sit beside it. AppendEscape calls std::snprintf with the format "\\u%04X" into an eight-byte buffer and then appends the result as a C string. That means parsing a format at run time and measuring a length that is always six. A mesh name full of bytes above 126 pays this for each such byte. Number for int64_t calls std::to_string and appends the temporary, which may allocate for long values and is copied in any case.

The fix for strings is to find the whole run of bytes that need no escape and append it with one call. I want a small helper that returns the end of the run starting at a given index, and both writers can share it. They agree on which ASCII bytes are plain: 32 to 126, except the quote and the backslash. They differ only in what they do with the other bytes, so that part stays in each function.

For the test on each byte I choose a 256-entry table built at compile time. Written out as comparisons, the condition takes two bounds and two exceptions for every byte, while the table takes one load. It also states the shared rule in one place instead of spreading it over the order of two if chains. The table needs <array>, and a constexpr function can fill it, because the file already relies on C++17 features such as <charconv>.

String needs one more idea, since it copies valid UTF-8 as it is. If each multi-byte sequence ended the run, a path in a non-Latin script would fall back to many tiny appends. So I keep an index, copied, that marks the first byte not yet written. When Utf8SequenceAt returns a length, the scan moves past the sequence and the pending range simply grows. Only a byte that needs an escape, or the end of the value, causes the pending range to be written.

Take String with maps/é.tga, which is 11 bytes with é stored as C3 A9. Today the loop makes nine single-character appends and one two-byte append between the quotes. With the new scan, the run stops at index 5, Utf8SequenceAt gives 2, and the scan resumes at index 7 and reaches the end. One append of 11 bytes follows. The text in text_ is the same path in quotes in both cases.

Now take a string with the bytes a, a quote, FF and b. Today a is appended, the quote becomes a backslash and a quote, FF goes to AppendEscape as 0xDC00 + 0xFF and gives \uDCFF, and b is appended. In the new version the pending range holding a is written at the quote, the range before FF is empty, and b goes out in the final append. The result is a\"\uDCFFb between quotes, as before.

The order of the tests matters for the boundary bytes. Today 127 is escaped together with the bytes below 32, and only bytes from 128 up are tried as UTF-8. In the new code the table leaves 127 out, so the scan stops there, and the c < 128 condition sends it to AppendEscape with its own value, giving \u007F. A byte of 128 or more reaches the escape only when Utf8SequenceAt returned 0, so adding 0xDC00 applies to exactly the same bytes as now.

ByteString is the simpler one, because it has no multi-byte case. Each byte that is not in the table ends the run, and it is either the quote or backslash, or a byte escaped with its own value. For a mesh name made of box and the byte C4, today's loop does three single appends and one formatted escape. The new loop does one append of three bytes and one escape, and both give box\u00C4 in quotes.

The empty ranges need care but no special case. An empty value, two adjacent escapes or an escape at the very end all lead to an append of zero characters. At the end copied can equal value.size(), and std::string::append accepts a start position equal to the size, throwing only beyond it. So the final append with npos is safe without a guard.

For AppendEscape I shift out the four hexadecimal digits and append six characters with a known length. The digits must come from an upper-case string, since %04X prints upper case, and scripts that compare raw output would notice a difference. The largest code passed is 0xDCFF, so four digits always suffice. With snprintf gone, nothing here should need <cstdio> any more. I put <cstddef> in its place, because the code uses size_t.

For the integer I use std::to_chars into a local buffer, since <charconv> is already included. The longest int64_t is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and the conversion cannot fail. The digits are the same as those of std::to_string. I also considered reserving room in text_ before each string, but exact reservations on every call can defeat geometric growth and cause more reallocations, so I leave growth to std::string.

Since the output must not change, tests should pin text rather than speed. The useful cases are each single byte value through both String and ByteString, an empty string, escapes at the start, next to each other and at the end, and a valid sequence directly beside an invalid byte. A truncated sequence at the end of the value belongs there too. For integers, 0, -1 and both limits of int64_t cover the buffer size and the sign.

@@ -8,9 +8,10 @@
  */
 #include "json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 // For example, in an array of 1 and 2, writing 1 leaves needComma_ true, so 2 is preceded by a
 // comma, giving [1,2].
@@ -55,6 +56,25 @@
 }
 
 namespace {
+
+// Marks the bytes that both string writers copy unchanged: printable ASCII except the quote and
+// the backslash.
+constexpr std::array<bool, 256> MakePlainTable() {
+    std::array<bool, 256> table{};
+    for (size_t c = 32; c < 127; ++c) table[c] = true;
+    table['"'] = false;
+    table['\\'] = false;
+    return table;
+}
+
+constexpr std::array<bool, 256> plainBytes = MakePlainTable();
+
+// The index after the last of the plain bytes that follow each other from text[i] on; i itself
+// when text[i] is not plain or i is the end of text.
+size_t PlainRunEnd(const std::string& text, size_t i) {
+    while (i < text.size() && plainBytes[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts at
 // text[i] (no overlong form, no surrogate, nothing above U+10FFFF); 0 when
@@ -89,10 +109,16 @@
     return length;
 }
 
+// Appends code, at most 0xFFFF, as \u and four upper-case hexadecimal digits.
 void AppendEscape(std::string& out, unsigned code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", code);
-    out += escape;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\',
+                           'u',
+                           digits[(code >> 12) & 0xF],
+                           digits[(code >> 8) & 0xF],
+                           digits[(code >> 4) & 0xF],
+                           digits[code & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -100,48 +126,62 @@
 JsonWriter& JsonWriter::String(const std::string& value) {
     BeforeValue();
     text_ += '"';
-    for (size_t i = 0; i < value.size();) {
+    // The bytes from copied up to i are checked but not written yet. They go out unchanged, in one
+    // append, when a byte to escape or the end of value follows. Valid UTF-8 stays among them.
+    size_t copied = 0;
+    size_t i = PlainRunEnd(value, 0);
+    while (i < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const size_t length = c < 128 ? 0 : Utf8SequenceAt(value, i);
+        if (length > 0) {
+            i = PlainRunEnd(value, i + length);
+            continue;
+        }
+        text_.append(value, copied, i - copied);
+        if (c == '"' || c == '\\') {
+            text_ += '\\';
+            text_ += static_cast<char>(c);
+        } else {
+            // From 128 up, c is part of no valid sequence and becomes its lone surrogate.
+            AppendEscape(text_, c < 128 ? c : 0xDC00 + c);
+        }
+        copied = i + 1;
+        i = PlainRunEnd(value, copied);
+    }
+    text_.append(value, copied, std::string::npos);
+    text_ += '"';
+    return *this;
+}
+
+JsonWriter& JsonWriter::ByteString(const std::string& value) {
+    BeforeValue();
+    text_ += '"';
+    // As in String, but every byte that is not plain ends the run.
+    size_t copied = 0;
+    size_t i = PlainRunEnd(value, 0);
+    while (i < value.size()) {
+        text_.append(value, copied, i - copied);
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += static_cast<char>(c);
-        } else if (c < 32 || c == 127) {
+        } else {
             AppendEscape(text_, c);
-        } else if (c < 127) {
-            text_ += static_cast<char>(c);
-        } else if (const size_t length = Utf8SequenceAt(value, i)) {
-            text_.append(value, i, length);
-            i += length;
-            continue;
-        } else {
-            AppendEscape(text_, 0xDC00 + c);
         }
-        ++i;
-    }
-    text_ += '"';
-    return *this;
-}
-
-JsonWriter& JsonWriter::ByteString(const std::string& value) {
-    BeforeValue();
-    text_ += '"';
-    for (const unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
-        } else if (c < 32 || c >= 127) {
-            AppendEscape(text_, c);
-        } else {
-            text_ += static_cast<char>(c);
-        }
-    }
+        copied = i + 1;
+        i = PlainRunEnd(value, copied);
+    }
+    text_.append(value, copied, std::string::npos);
     text_ += '"';
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    // The longest int64_t, a sign and 19 digits, just fits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text_.append(buffer, result.ptr);
     return *this;
 }
 
